The tests for the JSON answers of the demo server let incomplete answers through. If the list of show remarks or the list of ordering problems is missing altogether, the checks on its elements simply do not run and the test stays green, although the system message prescribes that field. All three kinds of JSON request also share one test, so a serious fault in one hides the others. I want each JSON answer held against the form its own system message prescribes, with missing fields and wrong types reported by location, and each kind of request tested separately.

The JSON test sends three requests to nepollama::demoAntwoord: proofreading a piece of text, ordering events, and analysing a story. Its comment says that the answer has the form the system message prescribes, but the code only checks that form in spots. For proofreading it checks that samenvatting is a string and that fouten is an array, and nothing comparable is asked of show. For the ordering request, problemen is only ever used as the range of a loop.

That matters because of how nlohmann's JSON type behaves. The variables a, b and c are not const, and indexing a non-const object with an unknown key adds that key with a null value. Iterating over null gives zero iterations. A missing list therefore looks exactly like an empty one, and an empty list is something the ordering message explicitly allows.

Take an ordering answer that consists only of {"volgorde":[1,2,3]}. Under the present lines the order comparison succeeds, b["problemen"] silently becomes null, the loop body never runs and the test passes. The prescribed field problemen is absent and nobody is told. An answer to the proofreading request without show slips through in the same way.

There is a second weakness inside the loops. The elements are bound as const Json&, and on a const object operator[] requires that the key exists. If an entry in fouten has no voorstel, then f["voorstel"] is not a failed expectation but an assertion in the library, or undefined behaviour when assertions are off. A test should report a malformed answer and not fall over on it.

I could add an is_array check for show and problemen, and a contains check for each nested key. That repairs today's gaps, but it writes the prescribed form down a second time, and the two copies can drift apart when someone changes a system message in the test. The form already stands in every one of the three system messages as a literal JSON example, so I prefer to take it from there.

The first helper, voorbeeldUit, parses everything from the first opening brace to the last closing brace of the message. This is enough because these messages use braces only for the example. A message without an example makes substr throw std::out_of_range, which fails the test visibly, so I see no need for a separate error path.

The second helper, vormFouten, walks the example and the answer together. For an object it looks up each field of the example in the answer, and for an array it holds every element of the answer against the first element of the example. It returns a text with one line per deviation, and each line starts with the path to the fault. With the incomplete ordering answer above, the result is "/problemen: ontbreekt" followed by a newline, and the test fails with that message.

I return all deviations together instead of stopping at the first one, since an answer with several faults is then understood in a single run. A mismatch in type does end the descent at that point, because comparing the fields of a string with those of an object makes no sense. The siblings of that value are still examined.

Some differences must not count as deviations. Values are free, so the example order [3,1,2] does not clash with the expected [1,2,3]. Empty lists are fine, because the loop over the answer's elements then has nothing to compare. The order of the fields is not considered either, although the JSON type preserves it. For numbers I compare with is_number, because the library gives signed, unsigned and fractional numbers separate types and the prescribed form makes no such distinction.

Additional fields are not reported by vormFouten. The analysis already has the check that c.size() equals 4, and that one stays as it is. For the other two answers the present lines do not demand the absence of extra fields, and I do not want to introduce that requirement in passing. The header of the demo server promises JSON in the form the system message prescribes, so requiring the prescribed fields rests on something the program itself states.

The form check has to be an ASSERT, because the loops after it index const objects and rely on the keys being present. In one shared test, however, a fatal failure on the proofreading answer would prevent the ordering and analysis requests from being tried at all. I therefore give each kind of request its own test. The system message of the analysis gets a name there, since it is needed both for the request and for the comparison.

Several separate checks are then fully covered and can go: samenvatting being a string, fouten being an array, and tekst being a string in every problem. In the analysis, the old line indexes element 0 of ideeen and relies on a null element being added when the list is empty. With a const c that trick is no longer allowed. A plain check that ideeen is not empty replaces it, and the form check already guarantees that every titel is a string. I make a, b and c const so that reading can never add a field again.

A comparison that never reports anything would make all three tests worthless without anyone noticing, so it needs a test of its own. That test uses a small example with a string and a list of objects with numbers. It pins down that empty lists and reordered fields are accepted, that a missing list and a null list are both reported, and that nested faults carry the right path. For instance, a string as the second number in the second object must give "/lijst/1/nummers/1: string in plaats van number".

The checks on content stay: literal quotes from deel, a proposal that differs from the quote, the order 1, 2, 3, problem numbers from 1 to 3, and a begin of more than 50 words. The new code uses std::to_string and std::size_t, so I include <string> and <cstddef> directly. What still has to be confirmed by running the suite is that the demo server fills every nested field, such as soort and uitleg. Given its stated purpose it probably does.

@@ -1,6 +1,9 @@
 // De demostand van de nagebootste server: elk soort vraag krijgt een antwoord in de indeling die
 // de vraag vraagt, zodat het programma zonder Ollama te proberen is.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "gegevens/json.h"
 #include "nepollama/demo.h"
@@ -41,6 +44,40 @@
     // makes substr run to the end of the answer.
     return s.substr(p + kop.size() + 1,
                     eind == std::string::npos ? eind : eind - p - kop.size() - 1);
+}
+
+// Reads the example answer out of a system message: everything from the first opening brace up to
+// and including the last closing brace. The messages in this file use braces for nothing else.
+Json voorbeeldUit(const std::string& systeem) {
+    auto begin = systeem.find('{');
+    return Json::parse(systeem.substr(begin, systeem.rfind('}') - begin + 1));
+}
+
+// Gives one line for each place where the answer departs from the form of the example, or an empty
+// string if it has that form. Only the presence and the type of the fields count: values, the
+// order of the fields and the length of lists are free, and extra fields are not reported. Every
+// element of a list is held against the first element of the list in the example.
+std::string vormFouten(const Json& voorbeeld, const Json& antwoord, const std::string& pad = {}) {
+    // The library has separate types for signed, unsigned and fractional numbers; for the form they
+    // are all numbers.
+    bool zelfdeSoort = voorbeeld.is_number() ? antwoord.is_number()
+                                             : voorbeeld.type() == antwoord.type();
+    if (!zelfdeSoort)
+        return pad + ": " + antwoord.type_name() + " in plaats van " + voorbeeld.type_name() + "\n";
+    std::string fouten;
+    if (voorbeeld.is_object()) {
+        for (const auto& [sleutel, waarde] : voorbeeld.items()) {
+            auto gevonden = antwoord.find(sleutel);
+            if (gevonden == antwoord.end())
+                fouten += pad + "/" + sleutel + ": ontbreekt\n";
+            else
+                fouten += vormFouten(waarde, *gevonden, pad + "/" + sleutel);
+        }
+    } else if (voorbeeld.is_array() && !voorbeeld.empty()) {
+        for (std::size_t i = 0; i < antwoord.size(); ++i)
+            fouten += vormFouten(voorbeeld.front(), antwoord[i], pad + "/" + std::to_string(i));
+    }
+    return fouten;
 }
 
 // The common start of the story requests. It uses \r\n, while the checks on the answers look for a
@@ -105,8 +142,31 @@
     EXPECT_FALSE(sectie(samenvatting, "===FEITEN===").empty());
 }
 
-// Een JSON-vraag: het antwoord heeft de vorm die het systeembericht voorschrijft.
-TEST(NepDemo, JsonInDeVoorgeschrevenVorm) {
+// The comparison itself. A missing list must be reported, because a loop over its elements would
+// pass over it in silence.
+TEST(NepDemo, VormvergelijkingMeldtAfwijkingen) {
+    const Json vorm = voorbeeldUit(
+        "Antwoord in deze vorm:\n{\"tekst\":\"uitleg\",\"lijst\":[{\"nummers\":[4,2]}]}\nKlaar.");
+    // Empty lists, longer lists and another order of the fields all fit the form.
+    EXPECT_TRUE(vormFouten(vorm, Json::parse("{\"lijst\":[],\"tekst\":\"a\"}")).empty());
+    EXPECT_TRUE(vormFouten(vorm, Json::parse("{\"tekst\":\"a\",\"lijst\":[{\"nummers\":[]},"
+                                             "{\"nummers\":[1,2,3]}]}"))
+                    .empty());
+
+    EXPECT_EQ(vormFouten(vorm, Json::parse("{\"tekst\":\"a\"}")), "/lijst: ontbreekt\n");
+    EXPECT_EQ(vormFouten(vorm, Json::parse("{\"tekst\":\"a\",\"lijst\":null}")),
+              "/lijst: null in plaats van array\n");
+    // Several faults at once are all reported, each with its own path.
+    EXPECT_EQ(vormFouten(vorm, Json::parse("{\"tekst\":1,\"lijst\":[{\"nummers\":[1]},"
+                                           "{\"nummers\":[1,\"2\"]},{}]}")),
+              "/tekst: number in plaats van string\n"
+              "/lijst/1/nummers/1: string in plaats van number\n"
+              "/lijst/2/nummers: ontbreekt\n");
+}
+
+// Een JSON-vraag: het antwoord heeft de vorm die het systeembericht voorschrijft. Elke soort vraag
+// heeft een eigen test, zodat een fout in de ene vorm de andere niet verbergt.
+TEST(NepDemo, JsonBijNakijken) {
     const std::string nakijken =
         "Je bent een redacteur.\n\nAntwoord ALLEEN met JSON, zonder tekst ervoor of erna, in "
         "precies deze vorm:\n{\"samenvatting\":\"kort\",\"fouten\":[{\"soort\":\"spelling\","
@@ -119,10 +179,11 @@
         "Gisteren liep ik naar de winkel. Hij word altijd boos als het regent, zei mijn buurman.";
     // Parsing throws on any text before or after the JSON, so this line also checks that the
     // answer consists of JSON alone.
-    Json a = Json::parse(nepollama::demoAntwoord(vraag(
+    const Json a = Json::parse(nepollama::demoAntwoord(vraag(
         nakijken, "TEKSTDEEL 1 VAN 1\n<<<\n" + deel + "\n>>>\nKijk dit tekstdeel na.", true)));
-    EXPECT_TRUE(a["samenvatting"].is_string());
-    ASSERT_TRUE(a["fouten"].is_array());
+    // The loops below index const objects, which is only allowed for fields that exist.
+    const std::string afwijking = vormFouten(voorbeeldUit(nakijken), a);
+    ASSERT_TRUE(afwijking.empty()) << afwijking;
     // The list may be empty, as the system message allows. Each error that is reported must quote
     // the text literally and suggest something different from the quote.
     for (const Json& f : a["fouten"]) {
@@ -131,7 +192,9 @@
     }
     for (const Json& s : a["show"])
         EXPECT_NE(deel.find(s["origineel"].get<std::string>()), std::string::npos) << s;
-
+}
+
+TEST(NepDemo, JsonBijVolgorde) {
     const std::string volgorde =
         "Zet de nummers op volgorde. Antwoord ALLEEN met JSON, in precies deze vorm:\n"
         "{\"volgorde\":[3,1,2],\"problemen\":[{\"soort\":\"fout of onzeker\",\"tekst\":\"uitleg\","
@@ -139,24 +202,30 @@
     // There are three events, while the example in the system message shows the order 3, 1, 2 and
     // mentions number 4. An answer that copied the example would therefore fail: the order must be
     // 1, 2, 3 and the numbers must stay within 1 to 3.
-    Json b = Json::parse(nepollama::demoAntwoord(
+    const Json b = Json::parse(nepollama::demoAntwoord(
         vraag(volgorde, "GEBEURTENISSEN\n1. [a] x\n2. [a] y\n3. [b] z\nZet de nummers.", true)));
+    // The list of problems may be empty, but it may not be missing.
+    const std::string afwijking = vormFouten(voorbeeldUit(volgorde), b);
+    ASSERT_TRUE(afwijking.empty()) << afwijking;
     EXPECT_EQ(b["volgorde"], Json::array({1, 2, 3}));
-    for (const Json& p : b["problemen"]) {
-        EXPECT_TRUE(p["tekst"].is_string());
+    for (const Json& p : b["problemen"])
         for (const Json& n : p["nummers"]) EXPECT_TRUE(n >= 1 && n <= 3) << n;
-    }
-
-    Json c = Json::parse(nepollama::demoAntwoord(
-        vraag("Maak de analyse in precies deze vorm:\n{\"samenvatting\":\"\",\"sterk\":[\"punt\"],"
-              "\"ideeen\":[{\"titel\":\"\",\"uitleg\":\"\"}],\"begin\":\"\"}",
-              "HET VERHAAL\n<<<\nEr was eens.\n>>>\n", true)));
+}
+
+TEST(NepDemo, JsonBijAnalyse) {
+    const std::string analyse =
+        "Maak de analyse in precies deze vorm:\n{\"samenvatting\":\"\",\"sterk\":[\"punt\"],"
+        "\"ideeen\":[{\"titel\":\"\",\"uitleg\":\"\"}],\"begin\":\"\"}";
+    const Json c = Json::parse(nepollama::demoAntwoord(
+        vraag(analyse, "HET VERHAAL\n<<<\nEr was eens.\n>>>\n", true)));
+    const std::string afwijking = vormFouten(voorbeeldUit(analyse), c);
+    ASSERT_TRUE(afwijking.empty()) << afwijking;
     // Exactly the four fields of the example, with nothing added or left out.
     EXPECT_EQ(c.size(), 4u);
     EXPECT_FALSE(c["sterk"].empty());
-    // Indexing an empty array in a Json that is not const adds a null element, so a missing idea
-    // shows up as a failed check.
-    EXPECT_TRUE(c["ideeen"][0]["titel"].is_string());
+    // The form check accepts an empty list, so the presence of an idea is checked separately. That
+    // every idea has a title and an explanation is already certain here.
+    EXPECT_FALSE(c["ideeen"].empty());
     // The example has an empty string for this field, but the answer must fill it with real text
     // of more than 50 words.
     EXPECT_GT(woorden(c["begin"].get<std::string>()), 50);
